The MIDI output list has two faces: a combo box for the desktop window and a left/right arrow selector for the small-screen modes. The section's tests read and drive only the combo box, so a selector that shows stale entries, selects the wrong device or opens nothing when stepped would go unnoticed.

Please cover the selector as well. Its entries should match the combo box after the first refresh and after a device is unplugged, and its selection should follow picks and refreshes. Stepping with the arrows should open and store the neighbouring output and stop at both ends.

The helpers in MIDIOutputSection look at one half of the widget. shownId returns comboBox->getSelectedId(), and pick sets the combo box's selected id with a synchronous notification. KVList, however, carries a second public member, selector, a KVSelectionList that stands in for the combo box in the small-screen modes. It keeps its own items and its own selected index, so a correct combo box says nothing certain about what the selector shows.

This matters because a user in a small-screen mode meets just the arrows. If a refresh refilled the combo box but left old items in the selector, or if a step changed the label without telling the list manager, the combo box checks would still pass. KVList is documented as holding the same items and the same selection in both faces, and the tests can state that for this section.

I want the new checks to sit beside the existing ones where the two faces could drift apart. That calls for three small helpers: selectorEntriesOf gives the selector's (text, id) pairs, selectorId gives the id of the item it shows, and step clicks an arrow. The first two return the same kinds of values as the combo box helpers, so the two faces can be compared directly. The comment above the struct says that the helpers read and drive the combo box, which stops being the whole truth, so it has to name both faces.

One alternative is to make entriesOf and shownId check both faces internally. I prefer separate helpers, because a failure then says which face is wrong, and the existing expectations keep their exact meaning. Another alternative is to switch currentResolutionMode and lay the section out before using the selector. The selector exists and holds its items whatever the mode is, so changing a global here would only bring in state that has to be restored afterwards.

In the test of the first refresh, the natural check follows the line that expects an interval of 5000. At that point the selector's entries must equal the combo box's entries, and the statement right after it pins the combo box to its literal list starting with "No External Output". If the selector still held a leftover entry, or had the new entries appended to it, the comparison would fail. Today nothing in that test looks at the selector.

The confusable devices are the best place to check the selection. Take the pick with id 5, the second "Twin". The present lines refresh and then expect shownId to be 5. If the selector moved to the first "Twin", with id 4, that check would still pass. With the added expectation, selectorId has to be 5 as well, so matching by name in the second face is caught. The comparison uses ids rather than texts, since both rows read "Twin".

Driving the arrows needs its own test. With the single "Synth" device that the fixture sets up, the ids are 1 for no output, 2 for the program's port and 3 for "Synth". Starting from 1, three steps forward should show 2, 3 and 3, and three steps back should show 2, 1 and 1. The repeated values pin the stops at both ends. For each step I check that the open output has the expected entry id, that both faces show it and that the stored name is right: "virtualmidi", "Synth" or an empty string. The default "unset" keeps a setting that was never written from passing as an empty one.

Timing needs care, because triggerClick posts the click instead of delivering it at once. If the test merely waited for the expected output, a step at an end would satisfy the wait before its click had arrived, and the stop would not be tested. So step runs runPendingMessages, which returns once the messages posted before it are delivered. The test then still waits for the open output with a limit of ten seconds, because the list may pass a change on in a later turn of the message loop. Getting the entry id from MIDIOutputListManager::getEntryId avoids repeating the offset of 3 in the test.

The unplugged device is the other case where entries disappear. The present lines end by expecting three entries in the combo box, the selection 1 and an open index of -2. A selector that kept the lost device would offer a row that can no longer be opened. Comparing its entries with the combo box and expecting selectorId to be 1 closes that gap, and it needs no second copy of the list.

The file needs no new include, since the selector and its buttons come with KVList, and the message loop helpers come from the component testing header. The existing checks stay as they are, and the program's behaviour is not touched. I expect the new checks to hold because they restate what KVList and the list manager document about themselves.

@@ -17,8 +17,9 @@
 using korvane::test::DevicePageTest;
 using korvane::test::waitFor;
 
-// The helpers read and drive the combo box inside the list, so the tests compare the texts and ids
-// a user would meet rather than the section's own state.
+// The helpers read and drive the two faces inside the list, the combo box of the desktop window and
+// the arrow selector of the small-screen modes, so the tests compare the texts and ids a user would
+// meet rather than the section's own state.
 struct MIDIOutputSection : DevicePageTest
 {
     /** The list's (text, id) pairs in order. */
@@ -42,6 +43,30 @@
     }
 
     static int shownId (MIDIOutputComponent& section) { return deviceList (section).comboBox->getSelectedId(); }
+
+    /** The (text, id) pairs of the list's arrow selector in order. */
+    static std::vector<std::pair<juce::String, int>> selectorEntriesOf (KVList& list)
+    {
+        std::vector<std::pair<juce::String, int>> entries;
+        for (int i = 0; i < list.selector->getNumItems(); ++i)
+            entries.emplace_back (list.selector->getItem (i).text, list.selector->getItem (i).id);
+        return entries;
+    }
+
+    /** The id of the item the arrow selector shows, -1 when it shows none. */
+    static int selectorId (MIDIOutputComponent& section)
+    {
+        const auto& selector = *deviceList (section).selector;
+        return selector.getItem (selector.getSelectedIndex()).id;
+    }
+
+    /** Clicks the right (forward) or left arrow and delivers the click; false when it did not arrive. */
+    static bool step (MIDIOutputComponent& section, bool forward)
+    {
+        auto& selector = *deviceList (section).selector;
+        (forward ? selector.rightButton : selector.leftButton)->triggerClick();
+        return runPendingMessages();
+    }
 };
 
 // Drives the list manager with a bare list and no section around it. Calling refresh() by hand
@@ -60,6 +85,7 @@
 
     manager.refresh();
     EXPECT_EQ (manager.getTimerInterval(), 5000);
+    EXPECT_EQ (selectorEntriesOf (list), entriesOf (list));
     EXPECT_EQ (entriesOf (list), (std::vector<std::pair<juce::String, int>>{
                                      {"No External Output", 1}, {"Virtual MIDI Output", 2}, {"Synth", 3}}));
 }
@@ -118,6 +144,41 @@
         // "Twin" would move the selection from 5 to 4.
         section.getListManager().refresh();
         EXPECT_EQ (shownId (section), c.picked) << "a refresh keeps showing the open output";
+        EXPECT_EQ (selectorId (section), c.picked) << "the arrow selector shows the same output";
+    }
+}
+
+// The small-screen face has no menu: each click on an arrow is a pick of the neighbouring entry. The
+// third step in each direction is taken at an end of the list and must change nothing.
+TEST_F (MIDIOutputSection, ArrowStepsOpenTheNeighbouringOutputAndStopAtBothEnds)
+{
+    makeAudioSystem();
+    MIDIOutputComponent section (nullptr, *controller);
+    ASSERT_EQ (selectorId (section), 1);
+
+    struct
+    {
+        bool forward;
+        int expectedId;
+        juce::String storedName;
+    } steps[] = {
+        {true, 2, "virtualmidi"},  {true, 3, "Synth"}, {true, 3, "Synth"},
+        {false, 2, "virtualmidi"}, {false, 1, ""},     {false, 1, ""},
+    };
+    int stepNumber = 0;
+    for (const auto& s : steps)
+    {
+        ++stepNumber;
+        SCOPED_TRACE (stepNumber);
+        ASSERT_TRUE (step (section, s.forward));
+        // The click has arrived, but the list may pass the change on in a later turn of the loop.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [this, &s]
+            { return MIDIOutputListManager::getEntryId (controller->getCurrentMidiOutput()) == s.expectedId; },
+            10000));
+        EXPECT_EQ (selectorId (section), s.expectedId);
+        EXPECT_EQ (shownId (section), s.expectedId);
+        EXPECT_EQ (controller->getSettings()->getValue (SettingsKeys::midiOutput, "unset"), s.storedName);
     }
 }
 
@@ -209,6 +270,8 @@
                    {"No External Output", 1}, {"Virtual MIDI Output", 2}, {"Synth", 3}}));
     EXPECT_EQ (shownId (section), 1);
     EXPECT_EQ (controller->getCurrentMidiOutput().index, -2);
+    EXPECT_EQ (selectorEntriesOf (deviceList (section)), entriesOf (deviceList (section)));
+    EXPECT_EQ (selectorId (section), 1);
 }
 
 TEST_F (MIDIOutputSection, PanicSendsAllNotesOffOnEveryChannelToTheOutput)
